The benchmarks that run the engine in 256-frame pieces each spell the piece size out for themselves, in the buffers, the warm-up counts and the sample total handed to the counters. The timed loop with that total is written out four times, and the steps that push one piece through the engine exist twice. Changing the piece size in one spot and missing another would silently give a wrong per-sample cost. Please have the size, the piece step and the sample total each stated once, with the same benchmarks, arguments, workloads and counters as now.

Four benchmarks in this file report a cost per sample: BM_ChainEngine, BM_ChainEngineEveryStage, BM_ChainEngineStage and BM_ChainEngineSilenceAfterSpeech. Each one processes a stereo piece of 256 frames per iteration and then passes state.iterations() times 256 times 2 to bench::setPerSampleCounters. The first uses a local kBlock for the size. The other three use the bare literal 256, once for the SpeechFeed buffers and again for the total, and the silence benchmark also uses it in both warm-up loops.

The weakness is that the amount of work and the reported amount of work are tied together only by two literals that happen to agree. Take 1000 iterations of BM_ChainEngineEveryStage. Today the feed processes 1000 pieces of 256 frames on two channels, which is 512,000 samples, and the counters receive 512,000. If somebody tries SpeechFeed feed(128) and forgets the last line, the engine processes 256,000 samples while the counters still receive 512,000, so the per-sample figure probably comes out at about half its true value. Nothing fails, and the number looks plausible.

With a single kPiece constant at the top, the same 1000 iterations still give 1000 * 256 * 2 = 512,000. Setting kPiece to 128 changes the buffers and the total together, so both become 256,000. I multiply in the same order and from the same static_cast<double> as before, so the value passed on is identical at the present size. This lives in setPieceCounters, which the four benchmarks share, either directly or through the common loop.

The second duplication is the piece step. BM_ChainEngine and SpeechFeed::next both advance frameCounter, call process on the two buffers and pass l.data() to DoNotOptimize. The order matters, because ChainEngine documents that the owner adds each block's frames to frameCounter before process. That is a rule worth having in one place, so processPiece holds it. It takes the frame count from l.size(), which means the count cannot disagree with the buffer it describes.

I considered going further and making BM_ChainEngine use SpeechFeed as well, since the two look so similar. That would change what it measures. It feeds a modulated sine, the same signal on both channels, and wraps its position with a modulo over kFrames - kPiece, whereas SpeechFeed plays a take with different left and right channels and restarts when the next piece no longer fits. It also keeps one ChainMeters across all iterations, while SpeechFeed clears its meters after every piece. So only the three common steps move into processPiece, and the source, the wrap and the meter handling stay with each caller.

For the three benchmarks on the speech feed, the timed loop followed by the counters is the same except for the silent flag. A timePieces helper takes the engine, the feed and that flag, defaulting to speech. I pass the engine and the feed in rather than building them inside, because the silence benchmark has to warm both up before timing starts. A helper that owned the setup would need a hook for that warm-up and would be harder to read than the two setup lines it saves.

The warm-up counts deserve a check because they use integer division. 144000 / 256 is 562, so the speech part runs 562 pieces, or 143,872 frames, slightly under 3 s. 60 * 48000 / 256 is exactly 11,250 pieces of silence. Writing kPiece in place of 256 keeps the constant an int and leaves both expressions in the same order, so both counts stay as they are. I leave the small rounding in the first count alone, since it has no bearing on this cleanup.

SpeechFeed keeps its explicit frames parameter. The 64-frame benchmark also builds a feed, with its own block size, and calls next inside its own clock readings, so a feed fixed to kPiece would break it. Because processPiece reads the size from the buffer, that path still processes 64 frames and adds 64 to frameCounter. It does its own timing per block and has no use for timePieces or setPieceCounters.

Since these are measurements, I also have to ask whether the extra function layer can disturb them. processPiece is a small function in the same anonymous namespace, so the compiler probably inlines it. Even as a real call it happens once per piece, next to a full engine pass. BM_ChainEngine now reads its frame count from the vector instead of from a local constant, which is one subtraction per piece. In the disabled case, the cheapest one, that is still spread over 256 frames.

No unit test covers a benchmark's figures, and I do not think one is warranted here. What should be confirmed is that the file builds without new warnings, that the registered names and arguments are unchanged, and that the counters of each of the four benchmarks agree with a run from before the change to within normal noise. A quick trial with kPiece at 128 would show the benefit, because every per-sample total then follows the smaller piece without any other line being touched.

@@ -23,10 +23,24 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int kPiece = 256;  // frames per iteration of the benchmarks that report a cost per sample
+
+// One stereo piece in place through the engine, its frames added to the counter first as the owner does.
+void processPiece(qm::ChainEngine& e, std::vector<float>& l, std::vector<float>& r, qm::ChainMeters& meters) {
+    const int frames = static_cast<int>(l.size());
+    e.frameCounter += frames;
+    e.process({l.data(), r.data()}, frames, meters);
+    benchmark::DoNotOptimize(l.data());
+}
+
+// The per-sample counters of a run that processed one stereo piece of kPiece frames per iteration.
+void setPieceCounters(benchmark::State& state) {
+    bench::setPerSampleCounters(state, static_cast<double>(state.iterations()) * kPiece * 2);
+}
 
 void BM_ChainEngine(benchmark::State& state) {
     const bool enabled = state.range(0) != 0;
-    constexpr int kFrames = 48000, kBlock = 256;
+    constexpr int kFrames = 48000;
     std::vector<float> source(kFrames);
     for (int i = 0; i < kFrames; ++i)
         source[static_cast<std::size_t>(i)] = static_cast<float>(0.25 * std::sin(0.05 * i) * std::sin(0.0007 * i));
@@ -40,18 +54,16 @@
     e.wetTarget = e.wetCurrent = 1.0f;
     e.snap = false;
 
-    std::vector<float> l(kBlock), r(kBlock);
+    std::vector<float> l(kPiece), r(kPiece);
     qm::ChainMeters meters;
     int pos = 0;
     for (auto _ : state) {
-        std::copy_n(source.begin() + pos, kBlock, l.begin());
-        std::copy_n(source.begin() + pos, kBlock, r.begin());
-        e.frameCounter += kBlock;
-        e.process({l.data(), r.data()}, kBlock, meters);
-        benchmark::DoNotOptimize(l.data());
-        pos = (pos + kBlock) % (kFrames - kBlock);
+        std::copy_n(source.begin() + pos, kPiece, l.begin());
+        std::copy_n(source.begin() + pos, kPiece, r.begin());
+        processPiece(e, l, r, meters);
+        pos = (pos + kPiece) % (kFrames - kPiece);
     }
-    bench::setPerSampleCounters(state, static_cast<double>(state.iterations()) * kBlock * 2);
+    setPieceCounters(state);
 }
 BENCHMARK(BM_ChainEngine)->ArgName("enabled")->Arg(0)->Arg(1);
 
@@ -80,19 +92,22 @@
             std::copy_n(take.right.begin() + static_cast<std::ptrdiff_t>(pos), n, r.begin());
             pos += n;
         }
-        e.frameCounter += static_cast<std::int64_t>(n);
-        e.process({l.data(), r.data()}, static_cast<int>(n), meters);
-        benchmark::DoNotOptimize(l.data());
+        processPiece(e, l, r, meters);
         meters = qm::ChainMeters{};
     }
 };
 
+// The timed loop over a feed of kPiece frames: one piece per iteration, then the per-sample counters.
+void timePieces(benchmark::State& state, qm::ChainEngine& e, SpeechFeed& feed, bool silent = false) {
+    for (auto _ : state) feed.next(e, silent);
+    setPieceCounters(state);
+}
+
 // The whole engine in full, light and low-latency mode, every stage in use, speech-like input.
 void BM_ChainEngineEveryStage(benchmark::State& state) {
     auto e = busyEngine(static_cast<int>(state.range(0)));
-    SpeechFeed feed(256);
-    for (auto _ : state) feed.next(*e);
-    bench::setPerSampleCounters(state, static_cast<double>(state.iterations()) * 256 * 2);
+    SpeechFeed feed(kPiece);
+    timePieces(state, *e, feed);
 }
 BENCHMARK(BM_ChainEngineEveryStage)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);  // full, light, low latency
 
@@ -103,9 +118,8 @@
     const int stage = static_cast<int>(state.range(0));
     state.SetLabel(fixture::kStages[stage].name);
     auto e = busyEngine(0, fixture::stageBlock(stage));
-    SpeechFeed feed(256);
-    for (auto _ : state) feed.next(*e);
-    bench::setPerSampleCounters(state, static_cast<double>(state.iterations()) * 256 * 2);
+    SpeechFeed feed(kPiece);
+    timePieces(state, *e, feed);
 }
 BENCHMARK(BM_ChainEngineStage)->ArgName("stage")->DenseRange(0, fixture::kStageCount - 1);
 
@@ -113,11 +127,10 @@
 // towards the denormal range. Compared with the full-mode speech figure above.
 void BM_ChainEngineSilenceAfterSpeech(benchmark::State& state) {
     auto e = busyEngine();
-    SpeechFeed feed(256);
-    for (int i = 0; i < 144000 / 256; ++i) feed.next(*e);
-    for (int i = 0; i < 60 * 48000 / 256; ++i) feed.next(*e, true);
-    for (auto _ : state) feed.next(*e, true);
-    bench::setPerSampleCounters(state, static_cast<double>(state.iterations()) * 256 * 2);
+    SpeechFeed feed(kPiece);
+    for (int i = 0; i < 144000 / kPiece; ++i) feed.next(*e);
+    for (int i = 0; i < 60 * 48000 / kPiece; ++i) feed.next(*e, true);
+    timePieces(state, *e, feed, true);
 }
 BENCHMARK(BM_ChainEngineSilenceAfterSpeech);
 
